If the installed program is rewritten or replaced while a refresh is copying it, the attempt carries on with a copy that may mix old and new bytes or already be out of date. Such an attempt should be deferred with a reason that says so.

At present `attempt` calls `stage_program_copy` on the open descriptor, closes it, and asks only whether the copy succeeded. `identity` is taken before the copy starts, and nothing checks afterwards that it still describes the file. An installer that writes in place during the copy can therefore leave a staged file that is part old build and part new build. Its hash matches neither, so it is not equal to `state.running_build`, and the attempt goes on with it. The later probe probably rejects most such copies, but the recorded reason would then blame the candidate instead of the timing.

The open descriptor is the right thing to check. A second `fstat` on it before it is closed, compared with the identity taken earlier, detects a write into that file through its change time or size. A rename over the path also normally shows up, because the old file loses a link and its change time moves. Taking the status of the path again would miss nothing in the rename case, but it would compare a different file from the one that was copied. Deferring fits better than refusing, since the file may be perfectly good once the installer finishes.

Suppose the identity before the copy has `size` 4096 and `ctime` 1000, and a write during the copy moves `ctime` to 1001. Today the hash of the mixed bytes goes straight to the comparison with the running build. With the check, the attempt ends as deferred with "the installed program changed while it was copied". If `ctime` stays at 1000 and the other members match, the attempt proceeds as it does now. I leave `identity` at its earlier value, so the finished file counts as a different one and the next `refresh_check` should try it without waiting for the backoff.

A copy that fails keeps its own "cannot stage a copy" reason, because that is tested first. A failed second `fstat` counts as a change, which is the cautious choice. The check has limits: a writer that pauses for the whole copy goes unnoticed, as does a write too close to the first status for the change time to differ. A test should rewrite the program during the copy and expect the new reason, and should confirm that an untouched file still gets past this point.

@@ -57,6 +57,14 @@
   id.ctime_nsec = st.st_ctim.tv_nsec;
 #endif
   return id;
+}
+
+// Whether the file open at fd still has the identity taken earlier. A write into it moves its
+// change time, and so does a rename over its name, which takes a link from it. A status that
+// cannot be taken counts as a change.
+bool still_identified(int fd, const FileIdentity& earlier) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && identity_of(st) == earlier;
 }
 
 // Nullopt without a registration, which makes log_refresh_event write nothing.
@@ -167,8 +175,14 @@
   StagingDir staging(lifecycle_staging_dir() /
                      (std::to_string(::getpid()) + "-" + std::to_string(state.attempt_counter)));
   auto hash = stage_program_copy(installed.get(), staging.dir());
+  // Asked of the descriptor the copy was read from, so it has to come before the close.
+  const bool unchanged = still_identified(installed.get(), *identity);
   installed.reset();
   if (!hash) return deferred("cannot stage a copy: " + hash.error());
+  // An installer was at work during the copy, which may mix two builds or be out of date already.
+  // identity stays the earlier one, so the finished file counts as another file and is tried at
+  // the next check.
+  if (!unchanged) return deferred("the installed program changed while it was copied");
   // The copy has the same bytes as the running build, as after a reinstall of the same file. There
   // is nothing to exec, and the staging directory goes with its destructor.
   if (*hash == state.running_build) return {Outcome::Adopted, {}};
